FillMessages checks text, check-state and index fills in one long test, so a fatal failure in the text part hides the rest. Only FillCheckState is tried there with tab id 0 and window id 0. The frame-request test passes frame 9 to AddAjaxEventListener, which is also the document's own frame id, and the window range test does not check that a refused operation stays silent. Give each kind of fill its own test, run all three fills and both frame requests through their refusal cases, and confirm that those refusals send nothing. Keep the existing expectations.

These tests exist to show which page operation sends which message, and when nothing goes out. FillMessages carries most of that for elements. It prepares a classified element, checks a text fill in full, then the two check states, then a selected index, and finally the cases with tab id 0 and window id 0. All of it runs in one body on one element, so the later parts depend on the earlier ones getting through.

That dependency matters because the text part uses fatal assertions. If ASSERT_EQ on FillText fails, the check-state and index parts never run, and the report says nothing about them. The positions are fragile too: the check messages are read with at(0) and at(1) and the index message with at(2). An extra message from one fill would therefore surface as wrong fields in the next fill, away from its cause.

The larger gap is in the refusals. With the tab bound to 0, only FillCheckState is called; it must return S_OK and leave SentCount unchanged. With window id 0, again only FillCheckState is called, and there only the E_FAIL result is checked, not the count. FillText and FillSelectedIndex are not exercised in either state. As an example, a FillSelectedIndex that still sent index 5 for tab id 0 would pass today.

DOMElementImpl declares one private Fill that takes a FillKind, and a DocumentIds that tells it whether the request may go out. The three public fills therefore probably share the id lookup, and the results already pinned for FillCheckState should hold for the other two. A test through the public methods is still worthwhile, because it would catch a fill that later gets a path of its own.

The frame requests have a similar weakness. PerformAnalysis is called with frame 12 while the document's frame id is 9, which proves that the argument is used. AddAjaxEventListener is called with 9, where the argument and the document's own id coincide, and its frameid is not checked at all. Each of the two methods is also tried in only one of the two states where an id is missing. In DOMDocumentImpl both are one-line calls to SendFrameRequest that differ in the caller id, so the same table of expectations fits both.

I considered keeping FillMessages whole and appending FillText and FillSelectedIndex calls to its last part. That would close the refusal gap with little text, but it would make the longest test longer and keep the dependency on the fatal assertions. Separate tests for text, check state, index and refusals give each behaviour its own name in a failure report, and the fixture gives each of them a new tab and an empty sender.

Separate tests need a shared way to prepare the element, so the classification moves into a fixture helper, ClassifiedElement. It keeps the four different numbers 1 to 4, replay and right-to-left, and it now also expects S_OK from each setter, whose results are ignored today. The inline setters in DOMElementImpl return S_OK for a non-null value, so these expectations hold. If the lookup fails, the helper returns the null element, and the caller's ASSERT_TRUE stops that test.

OnlySent can only be used when the sender's list was empty before. I replace it with SentBy, which runs one operation, expects S_OK and expects the list to grow by exactly one. It works at any point in a test, so nobody has to clear the list or count positions. It keeps the useful property of OnlySent: when nothing was sent, it returns a null JSON value, so the field checks fail without reading past the end. The m_sentBefore member is only assigned in OnlySent, so it goes too; the compiler would complain if anything else used it.

The counterpart is ExpectNothingSent, which takes the expected result and compares the message count before and after. Having the result as an argument matters, because silence does not always mean failure: a fill for tab id 0 returns S_OK, while window id 0 returns E_FAIL. Checking the result alone would miss a message that was sent before the failure was noticed, and checking the count alone would miss a changed result.

For the refusals I use small tables of operations whose entries are captureless lambdas stored as function pointers. The three fills take different argument types, so a pointer to member would not fit all of them. Each loop iteration sets SCOPED_TRACE with the operation's name, because the failing line is now inside a helper. After the two refusals, each fill runs once more with tab 42 and window 7 and must send one message with a newvalue, which shows that the ids were what kept it silent.

Two examples show the difference. Suppose AddAjaxEventListener put the document's frame id into the message: today the call with 9 produces 9 and no check looks at it, whereas with argument 12 the message would carry 9 and the comparison with 12 fails. For FillText with tab id 0, today's test never makes the call. The new loop runs it, expects S_OK and expects no new message, then binds tab 42, sets window 0 and expects E_FAIL with the count still unchanged.

The check-state and index tests gain one stronger comparison. The two check states must give messages that are equal once newvalue is taken out, and so must the indexes 5 and 2. That holds without listing every field of those two message kinds, which I would otherwise have to infer from the text message. I stay away from such a list because loginFieldType already differs: the text message has it and the other two do not. The check on custom in the index message stays as it is.

WindowIdRangeCheck gets the same treatment with little change. For 0x80000000 and the unset id, each of the five operations is already checked for its result and for one report file. The lambda that counts reports now also remembers the message count at the start of each window id and compares it after each refused operation. For 0x7FFFFFFF I make no claim, because registering a listener successfully may send something. In the SendRequest test each malformed text now goes through the silent-refusal helper, so a text that leaks a message is named by its trace.

One cost needs watching. The text fill's message carries a caller_thread_id, so a fill probably waits for an answer, and the sender here gives none. I therefore keep the number of successful fills small: one for text, two for each of the other kinds and one per operation in the refusal test. Everything else that the new checks expect follows from results already pinned for a sibling operation or from the comments in the headers, so the program itself needs no change.

@@ -84,25 +84,74 @@
     return element;
   }
 
-  // Expects exactly one message to have been sent. With none it returns a null JSON value, so the
-  // caller's field checks fail without reading past the list.
-  Json::Value OnlySent() {
+  // Entry 0 of the snapshot with its classification set; null if the lookup fails. The four numbers
+  // differ, so that two classification fields swapped in a message would be noticed.
+  qv::CObjectPtr<IDOMElement> ClassifiedElement(IDOMDocument* document) {
+    auto element = FirstElement(document);
+    if (!element) return element;
+    const uint32_t inputType = 1, fieldType = 2, loginType = 3, groupType = 4;
+    const bool replay = true;
+    EXPECT_EQ(element->SetInputType(&inputType), S_OK);
+    EXPECT_EQ(element->SetFieldType(&fieldType), S_OK);
+    EXPECT_EQ(element->SetLoginFieldType(&loginType), S_OK);
+    EXPECT_EQ(element->SetGroupType(&groupType), S_OK);
+    EXPECT_EQ(element->SetUseReplay(&replay), S_OK);
+    EXPECT_EQ(element->SetRtl(true), S_OK);
+    return element;
+  }
+
+  // Runs an operation that must succeed and send exactly one message, and returns that message.
+  // With none it returns a null JSON value, so the caller's field checks fail without reading past
+  // the list.
+  template <class TOperation>
+  Json::Value SentBy(TOperation operation) {
+    const size_t before = m_sender.SentCount();
+    EXPECT_EQ(operation(), S_OK);
     auto sent = m_sender.SentMessages();
-    EXPECT_EQ(sent.size(), 1u);
-    m_sentBefore = sent;
-    return sent.empty() ? Json::Value() : sent.back().json;
+    EXPECT_EQ(sent.size(), before + 1);
+    return sent.size() > before ? sent.back().json : Json::Value();
+  }
+
+  // Runs an operation that must give `expected` without sending anything. The result is passed in
+  // because an operation may also succeed and stay silent.
+  template <class TOperation>
+  void ExpectNothingSent(HRESULT expected, TOperation operation) {
+    const size_t before = m_sender.SentCount();
+    EXPECT_EQ(operation(), expected);
+    EXPECT_EQ(m_sender.SentCount(), before);
   }
 
   domtest::CScriptedPeer m_sender;
   JScriptProxy* m_proxy = nullptr;
   qv::CObjectPtr<TabInstance> m_tab;
-  std::vector<domtest::CScriptedPeer::Sent> m_sentBefore;
 };
 
 const WCHAR SNAPSHOT[] =
     TEXT("[{\"prop\":\"{\\\"attributes\\\":{\\\"id\\\":\\\"user\\\"},\\\"tagName\\\":\\\"INPUT\\\",")
         TEXT("\\\"inputType\\\":99,\\\"custom\\\":\\\"kept\\\",") TEXT(
             "\\\"boundingClientRect\\\":{\\\"left\\\":10,\\\"top\\\":-21,\\\"right\\\":21,\\\"bottom\\\":10}}\"}]");
+
+// The operations that put a value into a page element, each with a value that it accepts.
+struct FillOperation {
+  const char* name;
+  HRESULT (*run)(IDOMElement* element);
+};
+const FillOperation FILL_OPERATIONS[] = {
+    {"FillText", [](IDOMElement* element) { return element->FillText(TEXT("value")); }},
+    {"FillCheckState", [](IDOMElement* element) { return element->FillCheckState(true); }},
+    {"FillSelectedIndex", [](IDOMElement* element) { return element->FillSelectedIndex(5); }},
+};
+
+// The requests that a document makes for one frame, under the caller id that their message carries.
+struct FrameOperation {
+  const char* callerId;
+  HRESULT (*run)(IDOMDocument* document, uint64_t frameId);
+};
+const FrameOperation FRAME_OPERATIONS[] = {
+    {"PerformAnalysis", [](IDOMDocument* document, uint64_t frameId) { return document->PerformAnalysis(frameId); }},
+    {"AddAjaxEventListener",
+     [](IDOMDocument* document, uint64_t frameId) { return document->AddAjaxEventListener(frameId); }},
+};
 
 // The document asks its tab for the id on each call and does not keep a copy, so rebinding the tab
 // shows at once.
@@ -129,7 +178,7 @@
   // string are refused before anything is sent, as the count below confirms.
   for (const char* bad : {"not json", "[1]", "\"text\"", "{} x", ""}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(document->SendRequest(bad, 0, reply.Receive()), E_FAIL);
+    ExpectNothingSent(E_FAIL, [&] { return document->SendRequest(bad, 0, reply.Receive()); });
   }
   EXPECT_EQ(document->SendRequest(nullptr, 0, reply.Receive()), E_FAIL);
   EXPECT_EQ(m_sender.SentCount(), 0u);
@@ -190,26 +239,15 @@
   EXPECT_FALSE(reply);
 }
 
-TEST_F(DomRequests, FillMessages) {
+TEST_F(DomRequests, FillTextSendsTheWholeElement) {
   auto document = NewDocument(SNAPSHOT);
-  auto element = FirstElement(document.Get());
+  auto element = ClassifiedElement(document.Get());
   ASSERT_TRUE(element);
-  // Four different numbers, so that two classification fields swapped in the message would be
-  // noticed.
-  const uint32_t inputType = 1, fieldType = 2, loginType = 3, groupType = 4;
-  const bool replay = true;
-  element->SetInputType(&inputType);
-  element->SetFieldType(&fieldType);
-  element->SetLoginFieldType(&loginType);
-  element->SetGroupType(&groupType);
-  element->SetUseReplay(&replay);
-  element->SetRtl(true);
 
   // Empty text is refused and nothing is sent.
   EXPECT_EQ(element->FillText(TEXT("")), E_FAIL);
   EXPECT_EQ(m_sender.SentCount(), 0u);
-  ASSERT_EQ(element->FillText(TEXT("s\u00e9cret")), S_OK);
-  Json::Value text = OnlySent();
+  Json::Value text = SentBy([&] { return element->FillText(TEXT("s\u00e9cret")); });
   ASSERT_TRUE(text["newvalue"].isString());
   // The value must not travel as plain text, and decoding it must restore the same UTF-8 bytes.
   // The literal is split because c is a hex digit and would otherwise be read as part of the \xA9
@@ -244,33 +282,60 @@
   expected["tabId"] = TAB;
   expected["frameid"] = 9u;
   EXPECT_EQ(Json::FastWriter().write(text), Json::FastWriter().write(expected));
-
-  m_sender.Clear();
-  ASSERT_EQ(element->FillCheckState(true), S_OK);
-  Json::Value check = m_sender.SentMessages().at(0).json;
+}
+
+TEST_F(DomRequests, FillCheckStateSendsTheStateAsText) {
+  auto document = NewDocument(SNAPSHOT);
+  auto element = ClassifiedElement(document.Get());
+  ASSERT_TRUE(element);
+  Json::Value checked = SentBy([&] { return element->FillCheckState(true); });
   // A check state is sent as the text true or false and not as a JSON boolean. This message and
   // the index one also leave out loginFieldType, which the text message has.
-  EXPECT_EQ(check["newvalue"], Json::Value("true"));
-  EXPECT_FALSE(check.isMember("loginFieldType"));
-  ASSERT_EQ(element->FillCheckState(false), S_OK);
-  EXPECT_EQ(m_sender.SentMessages().at(1).json["newvalue"], Json::Value("false"));
-  ASSERT_EQ(element->FillSelectedIndex(5), S_OK);
-  Json::Value index = m_sender.SentMessages().at(2).json;
+  EXPECT_EQ(checked["newvalue"], Json::Value("true"));
+  EXPECT_FALSE(checked.isMember("loginFieldType"));
+  Json::Value cleared = SentBy([&] { return element->FillCheckState(false); });
+  EXPECT_EQ(cleared["newvalue"], Json::Value("false"));
+  // The state is the whole difference between the two messages.
+  checked.removeMember("newvalue");
+  cleared.removeMember("newvalue");
+  EXPECT_EQ(Json::FastWriter().write(cleared), Json::FastWriter().write(checked));
+}
+
+TEST_F(DomRequests, FillSelectedIndexSendsANumber) {
+  auto document = NewDocument(SNAPSHOT);
+  auto element = ClassifiedElement(document.Get());
+  ASSERT_TRUE(element);
+  Json::Value index = SentBy([&] { return element->FillSelectedIndex(5); });
   // The selected index goes out as an unsigned number, unlike the two check states.
   EXPECT_TRUE(index["newvalue"].isUInt());
   EXPECT_EQ(index["newvalue"].asUInt(), 5u);
   EXPECT_FALSE(index.isMember("loginFieldType"));
   EXPECT_EQ(index["custom"].asString(), "kept");
-
-  // Tab id 0: nothing goes out, the lookup's own result.
-  m_tab->SetBoundTabId(0);
-  const size_t before = m_sender.SentCount();
-  EXPECT_EQ(element->FillCheckState(true), S_OK);
-  EXPECT_EQ(m_sender.SentCount(), before);
-  // A send that fails is reported.
-  m_tab->SetBoundTabId(TAB);
-  document->SetWindowId(0);
-  EXPECT_EQ(element->FillCheckState(true), E_FAIL);  // GetTabId fails for window 0
+  Json::Value other = SentBy([&] { return element->FillSelectedIndex(2); });
+  EXPECT_EQ(other["newvalue"].asUInt(), 2u);
+  index.removeMember("newvalue");
+  other.removeMember("newvalue");
+  EXPECT_EQ(Json::FastWriter().write(other), Json::FastWriter().write(index));
+}
+
+TEST_F(DomRequests, FillsSendNothingWithoutTheirTabOrWindow) {
+  auto document = NewDocument(SNAPSHOT);
+  auto element = ClassifiedElement(document.Get());
+  ASSERT_TRUE(element);
+  for (const FillOperation& operation : FILL_OPERATIONS) {
+    SCOPED_TRACE(operation.name);
+    auto fill = [&] { return operation.run(element.Get()); };
+    // Tab id 0: nothing goes out, the lookup's own result.
+    m_tab->SetBoundTabId(0);
+    ExpectNothingSent(S_OK, fill);
+    // GetTabId fails for window 0, and the fill reports that.
+    m_tab->SetBoundTabId(TAB);
+    document->SetWindowId(0);
+    ExpectNothingSent(E_FAIL, fill);
+    // With both ids back the same call sends, so the ids alone kept it silent.
+    document->SetWindowId(WINDOW);
+    EXPECT_TRUE(SentBy(fill).isMember("newvalue"));
+  }
 }
 
 // Checks the listener request against the snapshot's rectangle and id for three event types.
@@ -304,23 +369,21 @@
 // Creates documents directly, without NewDocument, so that each id can be missing in turn. Tab and
 // window ids are both required before a frame request goes out.
 TEST_F(DomRequests, FrameRequestsNeedTheirIds) {
-  qv::CObjectPtr<IDOMDocument> bare;
-  ASSERT_EQ(DOMDocumentImpl::Create(3, m_tab.Get(), bare.Receive()), S_OK);
-  EXPECT_EQ(bare->PerformAnalysis(9), E_FAIL);
-  bare->SetTabId(TAB);
-  EXPECT_EQ(bare->AddAjaxEventListener(9), E_FAIL);  // window id never set
-  EXPECT_EQ(m_sender.SentCount(), 0u);
-  bare->SetWindowId(WINDOW);
-  bare->SetFrameId(9);
-  // The frame in the message is the argument, 12, and not the document's own frame id of 9.
-  EXPECT_EQ(bare->PerformAnalysis(12), S_OK);
-  EXPECT_EQ(bare->AddAjaxEventListener(9), S_OK);
-  auto sent = m_sender.SentMessages();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].json["callerId"].asString(), "PerformAnalysis");
-  EXPECT_EQ(sent[0].json["frameid"].asUInt(), 12u);
-  EXPECT_EQ(sent[1].json["callerId"].asString(), "AddAjaxEventListener");
-  EXPECT_EQ(sent[1].json["tabId"].asUInt(), TAB);
+  for (const FrameOperation& operation : FRAME_OPERATIONS) {
+    SCOPED_TRACE(operation.callerId);
+    qv::CObjectPtr<IDOMDocument> bare;
+    ASSERT_EQ(DOMDocumentImpl::Create(3, m_tab.Get(), bare.Receive()), S_OK);
+    ExpectNothingSent(E_FAIL, [&] { return operation.run(bare.Get(), 9); });  // neither id set
+    bare->SetTabId(TAB);
+    ExpectNothingSent(E_FAIL, [&] { return operation.run(bare.Get(), 9); });  // window id never set
+    bare->SetWindowId(WINDOW);
+    bare->SetFrameId(9);
+    // The frame in the message is the argument, 12, and not the document's own frame id of 9.
+    Json::Value sent = SentBy([&] { return operation.run(bare.Get(), 12); });
+    EXPECT_EQ(sent["callerId"].asString(), operation.callerId);
+    EXPECT_EQ(sent["frameid"].asUInt(), 12u);
+    EXPECT_EQ(sent["tabId"].asUInt(), TAB);
+  }
 
   // With both ids set but no tab behind the document, requests still fail, and SendRequest says so
   // with E_POINTER.
@@ -328,13 +391,17 @@
   ASSERT_EQ(DOMDocumentImpl::Create(3, nullptr, orphan.Receive()), S_OK);
   orphan->SetTabId(TAB);
   orphan->SetWindowId(WINDOW);
-  EXPECT_EQ(orphan->PerformAnalysis(1), E_FAIL);
+  for (const FrameOperation& operation : FRAME_OPERATIONS) {
+    SCOPED_TRACE(operation.callerId);
+    ExpectNothingSent(E_FAIL, [&] { return operation.run(orphan.Get(), 1); });
+  }
   qv::CObjectPtr<qv::IKeyValueCollection> reply;
-  EXPECT_EQ(orphan->SendRequest("{}", 0, reply.Receive()), E_POINTER);
+  ExpectNothingSent(E_POINTER, [&] { return orphan->SendRequest("{}", 0, reply.Receive()); });
 }
 
 // Operations that talk to the page accept window ids up to the largest signed 32-bit value. The
-// test tries that limit, one above it and the unset id.
+// test tries that limit, one above it and the unset id. A refused operation files a report and sends
+// nothing to the page.
 TEST_F(DomRequests, WindowIdRangeCheck) {
   FileReports();
   CNullListener listener;
@@ -347,10 +414,14 @@
     size_t reports = ReportFiles();
     // Compares the number of report files with the count after the previous operation, then moves
     // that baseline forward. It must run right after each operation, or two reports would be
-    // counted together.
-    auto filed = [&](const char* operation) {
+    // counted together. The message count is taken once for each window id, since no refused
+    // operation may change it.
+    auto filed = [&, sentBefore = m_sender.SentCount()](const char* operation) {
       SCOPED_TRACE(operation);
       EXPECT_EQ(ReportFiles(), reports + (inRange ? 0 : 1));
+      if (!inRange) {
+        EXPECT_EQ(m_sender.SentCount(), sentBefore);
+      }
       reports = ReportFiles();
     };
     EXPECT_EQ(document->AddDomEventListener(&listener), expected);
